The alpha drawer contradicts itself when it is switched off. If the current layer has a mask and is fed by live video, or the drawer is disabled by a live-video toggle, the previews and the size, angle and fit controls go grey, but Apply and Remove stay clickable. They should be disabled together with the rest.

The rules behind this are also restated in several handlers: how percent becomes a radius, which layer a control writes to, and what the default size is. Please state each rule once, and otherwise keep the drawer's behaviour as it is.

The visible fault is in AlphaDrawerControlsEnable. It computes on from enable, the presence of a valid layer and the layer's live flag, and uses it to enable the previews. It then runs from kGroup to kFit with on && masked. That range is 201 to 207, so it already includes kApply (205) and kRemove (206). At that point the state of every control is right.

The function then spoils this result. When the layer has a mask, the branch that loads the layer's values ends with two calls that enable kApply and kRemove with a plain true. Those calls ignore on. The two buttons therefore follow the mask alone, while the controls around them follow the mask and the state of the drawer.

Take a layer with mask 5 and maskRadius 0.3 that is live, and call the function with true. Today on is false, so the previews and 201 to 207 are disabled, and then 205 and 206 are enabled again. The user sees a grey drawer with two working buttons. With the second decision gone, 205 and 206 stay disabled, while the size slider still shows the layer's size and the angle and fit controls still show its values.

HandleLiveAlpha hits the same fault by another route. It passes false, and its comment promises that the drawer is disabled whatever the layer. For a masked layer that promise is broken today, because the branch on the mask does not look at enable. The buttons send commands that run ApplyAlpha and AlphaActivate(0), so on a live layer a click on Apply would bake pixels that the capture probably overwrites or conflicts with.

The smallest repair would be to replace the two true arguments with on. I prefer to remove the second decision, since the range loop already gives the right answer in both branches. In the branch without a mask the two calls with false only repeat what the loop has done, because masked is false there. One helper that enables the previews with on, and the mask controls with on && masked, leaves no later line that can disagree with it.

The fault has the same origin as the rest of the awkwardness here: the rules are restated wherever they are needed. The division by 100.0f stands in the size slider's action and again in AlphaActivate, and AlphaFit spells out the pairs 1.0 with 100 and 0.3 with 30 by hand. The default size of 100 is written in InitAlpha and in the branch for a layer without a mask. The check of currentAlphaLayer, the write and the redraw are repeated in four handlers.

I considered a struct holding size, angle and fit that every handler reads from the controls and writes back whole. That would change behaviour in a subtle way. A drag of the size slider would also rewrite the angle and the fit flag, and a round trip of the radius through an integer percent could lose a fraction. Small functions that each copy one control into one field keep every handler writing only the field it writes today.

The other repeated piece is the sequence of checking the alpha layer, changing it and redrawing. EditAlphaLayer takes a function pointer and runs it between the check and RenderImages. A plain pointer is enough because nothing has to be captured: the slider actions and the arrows pass a named function, and AlphaFit passes a captureless lambda. A template would gain nothing here.

The two slider actions also require HasValidLayer, while the arrows and AlphaFit test only currentAlphaLayer. It is tempting to fold both tests into the helper, but the arrows would then stop writing when nothing is selected and the alpha layer is still valid. That difference may or may not be deliberate, and it is not what needs mending, so the extra test stays in the sliders. The arrows also keep moving both controls before the layer is checked, as their comment says.

The conversion has to give the same floats as before. RadiusFromPercent(30) divides 30.0f by 100.0f, and since that division is correctly rounded it yields the same value as the literal 0.3f. RadiusFromPercent(100) is exactly 1.0f. In the other direction PercentFromRadius keeps the truncating int(radius * 100). Rounding there might be nicer, but it would alter what the slider shows for some stored radii.

In AlphaFit I compute the percent first and derive both the radius and the slider position from it. It would be shorter to set the slider and then copy it back with StoreSize, but a read of a missing control gives 0, and the layer would then get radius 0 instead of 1.0 or 0.3. With fit switched off, the new lines give percent 30, maskRadius 0.3 and the slider at 30, exactly as the present ones do.

InitAlpha needs a little care. It sets the size and the angle but leaves the fit control alone, so calling the function that shows all three settings would add a side effect at start-up. Only the literal 100 becomes the shared constant there. A refresh for a layer without a mask does show all three settings, and it still gives size 100, angle 0 and fit on.

AlphaDrawerControlsEnable keeps its other effect: a masked layer becomes currentAlphaLayer even when the drawer is disabled. The present function does this regardless of on, and changing it would alter which layer later handlers address. Its signature stays the same too, so the Tools window's refresh and the live-video code call it as they do now. The comment on HandleLiveAlpha can then name Apply and Remove, and the one on currentAlphaLayer can say where validity is checked.

A test should give a layer a mask, call HandleLiveAlpha and expect 205 and 206 to be disabled along with 202 and a preview such as 300. It should repeat this with the layer's live flag set and enable true, and then clear the flag and expect the buttons to be enabled again. Beside that, it is worth pinning the values that must not move: slider 30 storing 0.3, fit off giving 0.3 with 30, and fit on giving 1.0 with 100.

@@ -15,8 +15,8 @@
 #include "util_controls.h"
 
 // The layer the size slider, angle slider and angle arrows write to. AlphaActivate, ApplyAlpha and
-// AlphaDrawerControlsEnable set it; the last does so only when the current layer has a mask. Every
-// writer checks IsValidLayer on it first.
+// AlphaDrawerControlsEnable set it; the last does so only when the current layer has a mask.
+// EditAlphaLayer and ApplyAlpha check IsValidLayer on it before they touch the layer.
 int currentAlphaLayer = 0;
 ControlActionProc alphaControlRadiusActionUPP = nullptr;
 ControlActionProc alphaControlAngleActionUPP = nullptr;
@@ -26,18 +26,49 @@
 enum { kGroup = 201, kSize = 202, kAngle = 203, kAngleArrows = 204, kApply = 205, kRemove = 206, kFit = 207,
        kFirstView = 300, kLastView = 323 };
 
+// Mask sizes in percent: the default, which switching fit on also gives, and the size that
+// switching fit off gives.
+enum { kFullSize = 100, kUnfittedSize = 30 };
+
 // The slider counts in percent and the layer stores a fraction, so a slider at 30 gives maskRadius
-// 0.3.
-void alphaHandleRadiusSlider(ControlRef, int) {
-    if (!HasValidLayer() || !IsValidLayer(currentAlphaLayer)) return;
-    texImages[currentAlphaLayer].maskRadius = float(util_GetControl(drawer_alpha, kSize)) / 100.0f;
+// 0.3 and radius 0.3 shows as 30.
+float RadiusFromPercent(int percent) { return float(percent) / 100.0f; }
+int PercentFromRadius(float radius) { return int(radius * 100); }
+
+// Each of these copies one control into the layer's field for it and leaves the other fields alone.
+void StoreSize(TexImage& t) { t.maskRadius = RadiusFromPercent(util_GetControl(drawer_alpha, kSize)); }
+void StoreAngle(TexImage& t) { t.maskAngle = util_GetControl(drawer_alpha, kAngle); }
+void StoreFit(TexImage& t) { t.maskFit = util_GetControl(drawer_alpha, kFit) != 0; }
+
+// The other direction: shows a whole set of mask settings in the controls, size in percent.
+void ShowMaskSettings(int size, int angle, bool fit) {
+    util_SetControl(drawer_alpha, kSize, size);
+    util_SetControl(drawer_alpha, kAngle, angle);
+    util_SetControl(drawer_alpha, kFit, fit);
+}
+
+// The one place that enables the drawer's controls. The previews need an enabled drawer; the group
+// controls, Apply and Remove among them, need a mask on the layer as well.
+void EnableMaskControls(bool on, bool masked) {
+    for (int id = kFirstView; id <= kLastView; ++id) util_EnableControl(drawer_alpha, id, on);
+    for (int id = kGroup; id <= kFit; ++id) util_EnableControl(drawer_alpha, id, on && masked);
+}
+
+// Changes the alpha layer with edit and redraws the canvas; does neither when that layer is not
+// valid.
+void EditAlphaLayer(void (*edit)(TexImage& t)) {
+    if (!IsValidLayer(currentAlphaLayer)) return;
+    edit(texImages[currentAlphaLayer]);
     RenderImages(true, -1.0f);
 }
 
+// The sliders also need a selected layer.
+void alphaHandleRadiusSlider(ControlRef, int) {
+    if (HasValidLayer()) EditAlphaLayer(StoreSize);
+}
+
 void alphaHandleAngleSlider(ControlRef, int) {
-    if (!HasValidLayer() || !IsValidLayer(currentAlphaLayer)) return;
-    texImages[currentAlphaLayer].maskAngle = util_GetControl(drawer_alpha, kAngle);
-    RenderImages(true, -1.0f);
+    if (HasValidLayer()) EditAlphaLayer(StoreAngle);
 }
 
 // Only the up and down parts step. Both the arrows and the angle slider are given the new value so
@@ -50,16 +81,14 @@
     util_SetControl(drawer_alpha, kAngle, next);
     // The controls move even when there is no valid alpha layer; only the layer write and the
     // redraw depend on it.
-    if (!IsValidLayer(currentAlphaLayer)) return;
-    texImages[currentAlphaLayer].maskAngle = util_GetControl(drawer_alpha, kAngle);
-    RenderImages(true, -1.0f);
+    EditAlphaLayer(StoreAngle);
 }
 
 }  // namespace
 
 void InitAlpha() {
     currentAlphaLayer = 0;
-    util_SetControl(drawer_alpha, kSize, 100);
+    util_SetControl(drawer_alpha, kSize, kFullSize);
     util_SetControl(drawer_alpha, kAngle, 0);
     alphaControlRadiusActionUPP = util_InstallAction(drawer_alpha, kSize, alphaHandleRadiusSlider);
     alphaControlAngleActionUPP = util_InstallAction(drawer_alpha, kAngle, alphaHandleAngleSlider);
@@ -74,32 +103,20 @@
 }
 
 void AlphaDrawerControlsEnable(bool enable) {
-    bool on = enable && HasValidLayer() && !texImages[currentLayer].live;
-    for (int id = kFirstView; id <= kLastView; ++id) util_EnableControl(drawer_alpha, id, on);
     const TexImage* t = HasValidLayer() ? &texImages[currentLayer] : nullptr;
-    // The group controls need a mask on the layer as well as an enabled drawer.
-    bool masked = t && t->mask >= 1;
-    for (int id = kGroup; id <= kFit; ++id) util_EnableControl(drawer_alpha, id, on && masked);
-    // A masked layer loads its own values into the controls and becomes the alpha layer, so radius
-    // 0.3 shows as 30. Otherwise the controls fall back to size 100, angle 0 and fit on, and Apply
-    // and Remove are disabled.
-    if (t && t->mask > 0) {
+    bool masked = t && t->mask > 0;
+    EnableMaskControls(enable && t && !t->live, masked);
+    // A masked layer loads its own values into the controls and becomes the alpha layer, even while
+    // the drawer is disabled. Otherwise the controls fall back to size 100, angle 0 and fit on.
+    if (masked) {
         currentAlphaLayer = currentLayer;
-        util_SetControl(drawer_alpha, kSize, int(t->maskRadius * 100));
-        util_SetControl(drawer_alpha, kAngle, t->maskAngle);
-        util_SetControl(drawer_alpha, kFit, t->maskFit);
-        util_EnableControl(drawer_alpha, kApply, true);
-        util_EnableControl(drawer_alpha, kRemove, true);
+        ShowMaskSettings(PercentFromRadius(t->maskRadius), t->maskAngle, t->maskFit);
     } else {
-        util_SetControl(drawer_alpha, kSize, 100);
-        util_SetControl(drawer_alpha, kAngle, 0);
-        util_SetControl(drawer_alpha, kFit, 1);
-        util_EnableControl(drawer_alpha, kApply, false);
-        util_EnableControl(drawer_alpha, kRemove, false);
+        ShowMaskSettings(kFullSize, 0, true);
     }
 }
 
-// A live-video toggle: the drawer is disabled whatever the layer.
+// A live-video toggle: the drawer is disabled whatever the layer, Apply and Remove included.
 void HandleLiveAlpha() { AlphaDrawerControlsEnable(false); }
 
 // Attaches mask n to the current layer, taking size, angle and fit from the controls as they
@@ -111,9 +128,9 @@
     }
     TexImage& t = texImages[currentLayer];
     t.mask = n;
-    t.maskRadius = float(util_GetControl(drawer_alpha, kSize)) / 100.0f;
-    t.maskAngle = util_GetControl(drawer_alpha, kAngle);
-    t.maskFit = util_GetControl(drawer_alpha, kFit) != 0;
+    StoreSize(t);
+    StoreAngle(t);
+    StoreFit(t);
     currentAlphaLayer = currentLayer;
     RenderImages(true, -1.0f);
     // Re-enabling now lets the group controls see the new mask.
@@ -123,12 +140,13 @@
 // Toggling fit replaces any chosen size: fit on gives radius 1.0 with the slider at 100, and fit
 // off gives 0.3 with the slider at 30.
 void AlphaFit() {
-    if (!IsValidLayer(currentAlphaLayer)) return;
-    TexImage& t = texImages[currentAlphaLayer];
-    t.maskFit = util_GetControl(drawer_alpha, kFit) != 0;
-    t.maskRadius = t.maskFit ? 1.0f : 0.3f;
-    util_SetControl(drawer_alpha, kSize, t.maskFit ? 100 : 30);
-    RenderImages(true, -1.0f);
+    EditAlphaLayer([](TexImage& t) {
+        StoreFit(t);
+        // The layer and the slider both get the size from here, so they agree.
+        int percent = t.maskFit ? kFullSize : kUnfittedSize;
+        t.maskRadius = RadiusFromPercent(percent);
+        util_SetControl(drawer_alpha, kSize, percent);
+    });
 }
 
 void ApplyAlpha() {
